A tab in a text has no column meaning today: makeTextPicture() hands it to SDL_ttf like any other character, so the cells of a simple table, such as names with prices, start wherever the word before them ends. Tabs should move the text after them to evenly spaced columns, counted from the start of each line as written and accurate to about half a space, so that left-aligned rows line up. Outline and fill must agree on the spacing. A tab with nothing after it on its line should add no width. Text without tabs must look as it does now.

At present makeTextPicture() passes look.text unchanged to renderLines() in all three places where it renders: the outlined pass, the fill pass and the plain white pass. A '\t' in that string is therefore just another character to SDL_ttf, which lays out glyphs one after another and has no tab stops. What appears for it depends on the font: probably a blank of some width or a missing-glyph box. In either case, the text after the tab starts at the end of the previous word plus a fixed advance, so rows with words of different widths never line up.

The measuring loop in renderLines() has the same blind spot. It splits the text at '\n' and asks TTF_SizeUTF8 for the width of each line, tab included, so that it can decide whether wrapping is needed at all. If I gave tabs a meaning only at drawing time, this loop would measure something other than what is drawn. The tabs have to be resolved before renderLines() is called, so that measuring and rendering see the same string.

The simplest way is to turn tabs into ordinary spaces in one step, expandTabs(), and to give its result to every pass. The alternative is to render each cell as its own surface and place it at an exact pixel. That would be more precise, but alignment and wrapping are done by SDL_ttf on whole strings, and I would have to rebuild both. Padding with spaces keeps both where they are, at the cost of columns that are accurate to about half a space instead of to the pixel.

A fixed number of spaces per tab would not help, because it shifts every row by the same amount and keeps the differences between them. The number of spaces has to depend on the width of what already stands on the line. So expandTabs() measures the line built so far, finds the next column and adds as many spaces as come closest to it. Columns are kTabSpaces, that is eight, space widths apart, which scales with the font and its pixel size.

Take a font whose space is 5 pixels wide, and the text "Foam\t12\nWax\t9", where "Foam" measures 31 pixels and "Wax" 24. Today the second cells start 7 pixels apart, whatever advance the font gives the tab. With the new code the column width is 40. For "Foam" the distance to 40 is 9, which gives (9 + 2) / 5 = 2 spaces and a cell at 41. For "Wax" the distance is 16, which gives 3 spaces and a cell at 39. The remaining 2 pixels are the rounding to whole spaces.

The choice of the stop needs some care near a column. If the next stop were simply the first multiple of 40 beyond the current width, a word of 38 pixels would get a distance of 2 and no space at all, and the two cells would touch. I therefore take the first stop that is at least one space away: (38 + 5 + 39) / 40 is 2, so the stop is 80, the distance is 42 and eight spaces bring the text to 78. The same rule makes two tabs in a row work. After the first tab the line may end slightly short of its column, as "Wax" does at 39, and the second tab then goes to 80 instead of stopping at 40 again.

A tab at the end of a line has no text to move. Expanding it would still widen the line, and the comment in renderLines() says that a text which fits should give a picture that hugs it. Extra spaces could even push a fitting line over the wrap width. So I count tabs as they come and turn them into spaces only when another character follows on the same line; a '\n' or the end of the text drops them. It follows that a text made only of tabs becomes an empty string, for which SDL_ttf probably makes no surface, so the result is the empty picture that an empty text gives.

The outline matters for the order of the calls. Widths should be measured without an outline, and the outlined and plain passes must receive the same padding, or the fill would drift away from its border. I expand the tabs once, right after TTF_SetFontWrappedAlign and before TTF_SetFontOutline gives the font its outline. The comment before the fill pass says that later users of the font need it without an outline, so the font arrives here in that state. This also happens while the font lock is held, which matters because Text.cpp calls makeTextPicture() both directly and from a lambda that probably runs on the text thread.

Measuring one line now happens in two functions, so I move the TTF_SizeUTF8 call with its empty-line check into a small helper, lineWidth(). It returns 0 for an empty line or a failed measurement, and in the loop std::max with 0 leaves widest as it was, just as the present condition does. The wrapping decision is thus the same for the same string.

Two guards keep the step harmless. A text without a tab is returned as it is, so every pass gets exactly the characters it gets now. If the font reports no width for a space, there is no column width to divide by, and the text also goes through unchanged. Working byte by byte is safe for UTF-8, since the bytes of '\t' and '\n' do not occur inside a multi-byte character.

Columns are counted from each '\n' in the text. A line that is too wide and gets wrapped may break inside the padding like at any other space, and its continuation starts afresh at the left. Centred or right-aligned rows are shifted as a whole by SDL_ttf, so the columns line up across rows in left-aligned text, which is what the request covers.

A test should render rows with first words of different widths and check that the second cells begin within one space width of each other, with and without an outline. It should also check that "Foam\t" gives the same picture size as "Foam", that two tabs reach the second column, and that a tab-free text, wrapped and unwrapped, keeps its pixels. The exact pixel positions depend on the font, so the checks should compare against measured widths instead of fixed numbers.

@@ -3,6 +3,8 @@
  * surfaces. With an outline the text is rendered twice, outlined and plain, and the plain picture
  * is blended over the other; otherwise it is rendered once in white. The font's settings are
  * shared state, so the renderer's font lock is held from the lookup until the picture is returned.
+ * SDL2_ttf knows no tab stops, so tabs are turned into spaces before anything is rendered: the
+ * text after a tab starts at the next column, as near to it as whole spaces come.
  */
 #include "platform/ui/TextPicture.h"
 
@@ -18,6 +20,49 @@
 
 namespace {
 
+// The columns that tabs lead to are this many spaces of the font apart.
+constexpr int kTabSpaces = 8;
+
+// The width in pixels of one line with the font as it is set now; 0 when it is empty or cannot be
+// measured.
+int lineWidth(TTF_Font* f, const std::string& line) {
+    int w = 0, h = 0;
+    if (line.empty() || TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0) return 0;
+    return w;
+}
+
+// The text with its tabs turned into spaces, so that what follows a tab starts at the next column.
+// Columns are counted from the start of the text and from each '\n'.
+std::string expandTabs(TTF_Font* f, const std::string& text) {
+    if (text.find('\t') == std::string::npos) return text;
+    const int space = lineWidth(f, " ");
+    if (space <= 0) return text;
+    const int column = space * kTabSpaces;
+    std::string out;
+    size_t lineStart = 0;  // where the current line begins in out
+    int tabs = 0;          // met, but with no text after them yet
+    for (char c : text) {
+        if (c == '\t') {
+            ++tabs;
+            continue;
+        }
+        // Tabs at the end of a line have nothing to move; they are dropped, so that they do not
+        // widen the picture.
+        if (c == '\n') tabs = 0;
+        for (; tabs > 0; --tabs) {
+            const int w = lineWidth(f, out.substr(lineStart));
+            // The first column at least one space away, so that cells never touch. With a space
+            // of 5 the columns are 40 apart: a width of 31 goes to 40, and one of 38 to 80.
+            const int stop = (w + space + column - 1) / column * column;
+            // Rounded to the nearest whole space: from 31 to 40 it is 2 spaces, which end at 41.
+            out.append(size_t((stop - w + space / 2) / space), ' ');
+        }
+        out += c;
+        if (c == '\n') lineStart = out.size();
+    }
+    return out;
+}
+
 SDL_Surface* renderLines(TTF_Font* f, const std::string& text, SDL_Color color, int wrap) {
     // Asked to wrap, SDL_ttf makes the picture as wide as the wrap width; when
     // every line fits anyway, render unwrapped so the picture hugs the text.
@@ -28,9 +73,7 @@
             size_t end = text.find('\n', start);
             std::string line =
                 text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            int w = 0, h = 0;
-            if (!line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0)
-                widest = std::max(widest, w);
+            widest = std::max(widest, lineWidth(f, line));
             if (end == std::string::npos) break;
             start = end + 1;
         }
@@ -81,23 +124,26 @@
     TTF_Font* f = r.font(look.font, look.pixelSize);
     if (!f) return {};
     TTF_SetFontWrappedAlign(f, look.wrapAlign);
+    // Measured once, while the font has no outline, and used by every pass below: the outlined and
+    // the plain picture need the same spaces to lie over each other.
+    const std::string text = expandTabs(f, look.text);
     SDL_Surface* surface = nullptr;
     if (look.outlinePixels > 0) {
         const uint32_t o = look.outlineRgba;
         // Red sits in the top byte: 0xFF000080 is red 255, green 0, blue 0, alpha 128.
         SDL_Color line{uint8_t(o >> 24), uint8_t(o >> 16), uint8_t(o >> 8), uint8_t(o)};
         TTF_SetFontOutline(f, look.outlinePixels);
-        surface = renderLines(f, look.text, line, look.wrapPixels);
+        surface = renderLines(f, text, line, look.wrapPixels);
         // The fill pass below and later users of this font need it without an outline.
         TTF_SetFontOutline(f, 0);
         SDL_Color fill{look.fill[0], look.fill[1], look.fill[2], 255};
-        SDL_Surface* inner = renderLines(f, look.text, fill, look.wrapPixels);
+        SDL_Surface* inner = renderLines(f, text, fill, look.wrapPixels);
         // The outlined picture has a border of outlinePixels on each side, so with 3 the fill's
         // pixel (0, 0) goes to (3, 3).
         if (surface && inner) blendOver(surface, inner, look.outlinePixels, look.outlinePixels);
         if (inner) SDL_FreeSurface(inner);
     } else {
-        surface = renderLines(f, look.text, SDL_Color{255, 255, 255, 255}, look.wrapPixels);
+        surface = renderLines(f, text, SDL_Color{255, 255, 255, 255}, look.wrapPixels);
     }
     if (!surface) return {};
     TextPicture p;
